Particles do not cope with NaN values. Two first colour stops at the same non-zero place give a NaN colour. A velocity that is NaN, or becomes NaN, throws the particle to the screen origin for good. A NaN duration or time step leaves it alive forever, and a NaN physics limit freezes it.

Such a particle should stay sensible: show the first stop's colour, keep its last valid position, and treat a NaN velocity, duration or step as zero and a NaN physics limit as no limit. Particles with ordinary values must behave as they do now.

The weakness here is that `Particle` does its arithmetic in `float` and never asks whether a result is still a number. Pixel conversion is covered, because `particles::truncate` maps NaN to 0 and bounds large values. That protects the rectangle from overflow, but it does not protect the particle's own state, and a 0 coming from NaN is a wrong coordinate that looks valid.

The colour case needs no exotic input. `updateColor` computes the factor as `(life - m_colorsStops[0]) / (m_colorsStops[1] - m_colorsStops[0])` whenever `life` is below the second stop. Take stops 0.5 and 0.5, red to blue, a duration of 2 and an elapsed time of 0.5. `life` is 0.25, so the factor is -0.25 / 0, which is minus infinity. The red channel becomes 1 times infinity plus 0 times minus infinity, which is NaN, and the other channels end the same way. That colour then goes to the painter, and converting it to channel bytes has no defined result.

For that case I want the factor to be 0 whenever the division gives nothing finite. In the example the colour is then exactly red until `life` reaches 0.5, after which the existing branch drops the first stop as it does today. Testing the quotient is better than testing the two stops for equality, because it also covers a first stop that is NaN. A second stop that is NaN already fails `life < m_colorsStops[1]`, and the first stop is dropped.

I considered clamping the factor to 0..1 instead. That would also change particles whose `life` lies before the first stop, or whose duration is negative, since both extrapolate today. Those results are ordinary numbers, and existing effects may depend on how they look, so I leave them alone. Clamping would also need separate care for a NaN input, so it would not replace the finite check.

Movement is worse, because the damage lasts. Suppose a particle is at (100, 200) with a 10 by 10 rectangle, and its velocity is NaN on x and 0 on y. One step makes `m_position.x` NaN, `truncate` turns that into 0, and the rectangle's left edge lands at -5. Even if `setVelocity` later supplies a good value, NaN plus anything is NaN, so the particle stays at the origin on that axis. Such a velocity can come from outside through `setVelocity`, or from adding opposite infinities inside the step.

The remedy works per axis. A NaN velocity counts as 0, a coordinate that would become NaN keeps its previous value, and so does a velocity that the acceleration would turn into NaN. In the example the left edge is 95 and the top is 195. With an x acceleration of 10 and a step of 0.0166 the velocity is about 0.166 afterwards, so the particle recovers. I test for NaN only, not for infinity, because an infinite coordinate still has a direction and `truncate` already places it at the coordinate limit. If `setPosition` itself supplies NaN, there is no earlier value to fall back on, and that axis is still drawn as 0.

The lifetime check has the opposite failure. `m_duration >= 0 && m_elapsedTime >= m_duration` is false when either value is NaN, so the particle never finishes. A negative duration means endless life on purpose, but NaN cannot be read as that request, and endless particles would probably pile up in their system. I store a NaN duration as 0, so the first `update` compares 0 with 0 and marks the particle finished. `getDuration` then reports 0 for it.

A NaN time step would poison `m_elapsedTime` in the same way. I treat it as a step of zero length, taken before anything else in `update`, so that `updatePosition` and the elapsed time both use the same cleaned value. Returning early would also work, but then colour, size and rectangle would not be refreshed for a particle that was just created. A NaN `ignorePhysicsAfter` fails both halves of the physics condition, so the particle never moves. I replace it with -1, which the existing `m_ignorePhysicsAfter < 0` test already reads as no limit.

Throwing from the constructor is the other obvious route, but I reject it. The emitter builds particles directly with `new Particle`, and one bad value in an effect should not interrupt whatever is updating it. The constructor signature and the setters stay as they are, and for ordinary values each replacement returns its input, so the arithmetic is the same.

Tests should pin the coinciding stops at 0.5 giving the first colour, and a NaN velocity leaving the position at (100, 200) and then accepting a new velocity. They should also check that a NaN duration finishes on the first update, that a NaN step leaves `getElapsedTime` unchanged, and that a NaN physics limit still lets the particle move. One case with ordinary stops and velocity would guard the unchanged path.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include <framework/graphics/texture.h>
+
+namespace {
+
+// The value, or the fallback when it is not a number: NaN fails every ordering comparison and
+// spreads to whatever is computed from it.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// How far life has come from the first stop to the second, as a fraction. Stops that give no
+// finite fraction (they coincide, or the first is not a number) give 0, the first stop's colour.
+float stopFactor(float life, float firstStop, float secondStop)
+{
+    const float factor = (life - firstStop) / (secondStop - firstStop);
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
+} // namespace
+
+// A duration that is not a number counts as 0, so that the first update finishes the particle
+// instead of leaving it alive forever; such an ignorePhysicsAfter counts as no limit.
 
 Particle::Particle(const Point& position, const Size& startSize, const Size& finalSize, const PointF& velocity,
                    const PointF& acceleration, float duration, float ignorePhysicsAfter,
@@ -10,19 +32,23 @@
                    Painter::CompositionMode compositionMode, const TexturePtr& texture)
     : m_colors(colors), m_colorsStops(colorsStops), m_texture(texture), m_position(PointF(position)),
       m_velocity(velocity), m_acceleration(acceleration), m_startSize(startSize), m_finalSize(finalSize),
-      m_compositionMode(compositionMode), m_duration(duration), m_ignorePhysicsAfter(ignorePhysicsAfter)
+      m_compositionMode(compositionMode), m_duration(numberOr(duration, 0.0f)),
+      m_ignorePhysicsAfter(numberOr(ignorePhysicsAfter, -1.0f))
 {}
 
 void Particle::update(float elapsedTime)
 {
+    // A step that is not a number has no length; added to the elapsed time it would keep the
+    // check below from ever finishing the particle.
+    const float step = numberOr(elapsedTime, 0.0f);
     if(m_duration >= 0 && m_elapsedTime >= m_duration) {
         m_finished = true;
         return;
     }
     updateColor();
     updateSize();
-    updatePosition(elapsedTime);
-    m_elapsedTime += elapsedTime;
+    updatePosition(step);
+    m_elapsedTime += step;
 }
 
 void Particle::updateColor()
@@ -32,7 +58,7 @@
     if(m_colorsStops.size() >= 2 && m_colors.size() >= 2) {
         const float life = m_elapsedTime / m_duration;
         if(life < m_colorsStops[1]) {
-            const float factor = (life - m_colorsStops[0]) / (m_colorsStops[1] - m_colorsStops[0]);
+            const float factor = stopFactor(life, m_colorsStops[0], m_colorsStops[1]);
             const Color& from = m_colors[0];
             const Color& to = m_colors[1];
             m_color = Color(from.rF() * (1 - factor) + to.rF() * factor, from.gF() * (1 - factor) + to.gF() * factor,
@@ -68,12 +94,17 @@
 void Particle::updatePosition(float elapsedTime)
 {
     if(m_ignorePhysicsAfter < 0 || m_elapsedTime < m_ignorePhysicsAfter) {
+        // A velocity that is not a number is no movement on that axis.
+        const PointF velocity(numberOr(m_velocity.x, 0.0f), numberOr(m_velocity.y, 0.0f));
         // The position moves with the velocity from before this step; y is flipped, as the
-        // velocity points up.
-        const PointF position(m_position.x + m_velocity.x * elapsedTime, m_position.y - m_velocity.y * elapsedTime);
+        // velocity points up. An axis keeps its value when the step would make it NaN, as the
+        // particle would otherwise be drawn at the origin from then on.
+        const PointF position(numberOr(m_position.x + velocity.x * elapsedTime, m_position.x),
+                              numberOr(m_position.y - velocity.y * elapsedTime, m_position.y));
         if(position != m_position)
             m_position = position;
-        m_velocity += m_acceleration * elapsedTime;
+        const PointF nextVelocity = velocity + m_acceleration * elapsedTime;
+        m_velocity = PointF(numberOr(nextVelocity.x, velocity.x), numberOr(nextVelocity.y, velocity.y));
     }
     m_rect.moveTo(Point(particles::truncate(m_position.x) - m_rect.width() / 2,
                         particles::truncate(m_position.y) - m_rect.height() / 2));
